A not-useable road in the parameter file whose two nodes no normal road joins is kept without its node numbers, yet the record of what was not taken from the file says nothing about it. That record should name such pairs, so that whoever overwrites the file can know what would be lost.

readUnusableRoads stores only the result of doc.findRoad(a, b) in f.unusableRoad[e]; the node numbers a and b are locals and are gone after the iteration. When no normal road joins the pair, the stored index is 0, so the document can no longer say which road was meant. readParameterFile then builds notRead, whose comment says it holds what writing the file back would lose. Today it gets surplus list entries and the point where a failed reading stopped, but not these pairs. Writing the file back probably puts a pair of zeros in their place.

The pair has to be recorded inside the loop, because only there are both node numbers still known. I let readUnusableRoads collect the pairs in a string that the caller passes in, and readParameterFile puts them into notRead as one line after the surplus lines. Rejecting the entry with r.fail would be wrong: the file is readable, and the failure would leave the later values at their defaults. A message box through report would also be too much, since an unmatched road does no harm until the file is written. It would probably also appear when the installation's parameter file is read before any network is loaded; I still have to check that order. In that case notRead would name every non-zero pair that is kept.

Take a list with the pair 12 15, where no normal road joins these nodes, in a file that is otherwise read whole. Under the present lines unusableRoad holds 0 for it and notRead is empty. Under the new lines the index is still 0, but notRead holds "not-useable roads without a normal road in the network: 12-15". A second unmatched pair, 20 21, extends the same line with ", 20-21". I keep everything on one line because a list can hold up to 99 kept entries.

The pair 0 0 is left out, because index 0 already stands for it and it names no road worth saving. Entries from kMaxEvacuation on are not collected either, since surplus already reports them by position. If the reading fails later in the list, the pairs collected before the failure are still named, ahead of the line about where the reading stopped. A test should pin down an unmatched pair, a matched pair that leaves notRead empty, and a 0 0 pair that does too. It should also check that unusableCount and the return value 1 stay as they are.

@@ -60,7 +60,10 @@
     return destinations;
 }
 
-int readUnusableRoads(RecordReader& r, TextScanner& scanner, FireParameters& f, const CBriscoDoc& doc)
+// The document keeps a not-useable road by its index only: the node pairs
+// that no normal road joins are named in unmatched ("12-15, 20-21").
+int readUnusableRoads(RecordReader& r, TextScanner& scanner, FireParameters& f, const CBriscoDoc& doc,
+                      std::string& unmatched)
 {
     int unusable = 0;
     if (r.failed())
@@ -76,6 +79,12 @@
         if (e < kMaxEvacuation) {
             f.unusableRoad[e] = doc.findRoad(a, b);
             f.unusableCount = e;
+            // A pair of zeros names no road, so nothing of it is lost.
+            if (f.unusableRoad[e] == 0 && (a != 0 || b != 0)) {
+                if (!unmatched.empty())
+                    unmatched += ", ";
+                unmatched += std::to_string(a) + "-" + std::to_string(b);
+            }
         }
     }
     return unusable;
@@ -129,7 +138,8 @@
     }
 
     const int destinations = readDestinations(r, *scanner, f);
-    const int unusable = readUnusableRoads(r, *scanner, f, *this);
+    std::string unmatched;  // not-useable roads that the network does not have
+    const int unusable = readUnusableRoads(r, *scanner, f, *this, unmatched);
     if (r.failed() && !finishRead)
         report(r.error() + "\nThe fire simulation is skipped: the finish time (firetime) was "
                            "not read and stays 0, so an analysis computes the airflow only. "
@@ -149,6 +159,8 @@
     };
     surplus(destinations, "evacuation destinations");
     surplus(unusable, "not-useable roads");
+    if (!unmatched.empty())
+        notRead += "not-useable roads without a normal road in the network: " + unmatched + "\n";
     if (r.failed())
         notRead += "everything from where the reading stopped: " + r.error() + "\n";
     parameterRead = ParameterFileRead{path, notRead, parameterText()};
